When a render comparison fails, the message gives the first and the largest difference as sample numbers. Scenarios, however, place their automation by block number, so a developer must add up the irregular block sizes by hand to see whether a fault starts at a block boundary. The failure message should also say where both differences lie in the host block pattern. Which comparisons pass must not change.

`buffersMatch` ends in a failure message that locates the first difference by `firstCh` and `firstI` and the largest one by `worstCh` and `worstI`. Both are plain sample numbers. The faults these tests look for tend to depend on blocks: a parameter change lands one block late, or state is lost at a block edge. `Scenario` also states its automation as `changeAtBlock`, and the host block sizes are irregular, so a sample number does not translate into a block at a glance.

The block position can come from `hostBlockSizes` itself. If I ask it for the sizes of a signal that ends just after the sample in question, that sample is the last one of the last block. The number of blocks minus one is then the block number, counted from 0 as `changeAtBlock` is, and the cut length of the last block minus one is the position inside it. The alternative is to walk over the sizes with a running sum, or to share the pattern with a second function. Either would repeat the running sum that `hostBlockSizes` already keeps while it cuts the blocks. The vector is built after a comparison has already failed, so a passing comparison pays nothing for it.

The choice of sample index matters when `offset` is not zero. The message reads the actual value at `firstI + offset` but prints `firstI`, which is the index in the expected audio. The plug-in under test processed the sample at the later index, so the block has to be derived from `firstI + offset` and `worstI + offset`. The printed sample numbers keep their present meaning, and the text says that the block refers to the actual audio.

Take a first difference at channel 0, `firstI` 2777, with `offset` 0. Today the message says "first at channel 0 sample 2777" and goes straight on to the two values. With the block position it says "first at channel 0 sample 2777, actual in host block 10 position 0", which points directly at a change made before block 10. With the same `firstI` and an `offset` of 60, the actual sample is 2837. The message still says sample 2777, but now adds host block 10 position 60, so the latency shift is visible too.

`sizes.back()` is safe because the requested length is at least 1 for any valid index. One limit remains: a test that cuts its audio differently still gets a position in the standard pattern, so the comment has to say that the block is meaningful for audio rendered with those sizes. The callers use the result as a pass or fail value, and that does not change. A test should pin the message for a single altered sample at the start of a block, for one inside a block, and for a non-zero offset.

@@ -305,6 +305,22 @@
     return audio;
 }
 
+namespace
+{
+// Where a sample lies in the pattern of hostBlockSizes, with blocks counted from 0 as in
+// Scenario::changeAtBlock. Blocks 0 to 9 hold 2777 samples, so sample 2777 is block 10 position 0
+// and sample 2837 is block 10 position 60.
+juce::String hostBlockPosition (int sample)
+{
+    // In a signal that ends just after this sample, it is the last sample of the last block. The
+    // number of blocks and the cut length of the last one therefore give its place.
+    const auto sizes = hostBlockSizes (sample + 1);
+    const int block = (int) sizes.size() - 1;
+    const int position = sizes.back() - 1;
+    return "host block " + juce::String (block) + " position " + juce::String (position);
+}
+} // namespace
+
 ::testing::AssertionResult buffersMatch (const juce::AudioBuffer<float>& actual,
                                          const juce::AudioBuffer<float>& expected,
                                          float tolerance,
@@ -348,12 +364,15 @@
         return ::testing::AssertionSuccess();
 
     // At least one sample was bad, so firstCh and firstI are no longer -1 and can index the
-    // buffers.
+    // buffers. Sample numbers count in the expected audio, blocks in the actual audio, which is
+    // offset samples later. The blocks are meaningful for audio rendered with hostBlockSizes.
     return ::testing::AssertionFailure()
            << bad << " of " << n * expected.getNumChannels() << " samples differ by more than " << tolerance
-           << "; first at channel " << firstCh << " sample " << firstI << " ("
+           << "; first at channel " << firstCh << " sample " << firstI
+           << ", actual in " << hostBlockPosition (firstI + offset) << " ("
            << actual.getSample (firstCh, firstI + offset) << " vs " << expected.getSample (firstCh, firstI)
-           << "), largest " << worst << " at channel " << worstCh << " sample " << worstI;
+           << "), largest " << worst << " at channel " << worstCh << " sample " << worstI
+           << ", actual in " << hostBlockPosition (worstI + offset);
 }
 
 void runMessageLoop (int ms)
